The tests of the platform hooks cover pending events and the question box, but not the request to stop a running operation. A program without a window must never see such a request, and an installed hook's current answer must come through on each call, until another hook replaces it or it is taken out. Please cover this, because the engine relies on that answer to end long work early.

The test `DefaultsSuitAProgramWithoutAWindow` opens by checking two defaults: `ProcessMessages()` does nothing, and `AskQuestionBox` answers `TBoxAnswer::Unavailable`. The hooks header declares a third callback of the same kind, `StopRequested` with `SetStopRequestHook`, whose documented default is never. The opening checks do not ask for it. If the default were wrong, a program that installs no hook would see its operations stopped for no reason, since the engine asks at every data block and ends with 12 when the answer is yes.

The default belongs next to the other two, so I put `EXPECT_FALSE(StopRequested())` right after the first `AskQuestionBox` check, before that test sets up its own `pumped` counter. The behaviour of an installed hook gets a test of its own. I could extend the existing test further, but its name speaks of defaults, and a stop request has a property that deserves separate treatment: it is polled repeatedly, and its answer may change between two polls.

The new test therefore uses a hook that counts its calls in `asked` and returns the variable `stop`. With `stop` false, the first poll has to give false and leave `asked` at 1. After `stop` becomes true, two polls both have to give true and leave `asked` at 3. After it goes back to false, the next poll has to give false with `asked` at 4. An implementation that remembered an earlier answer would fail either on the value or on the count. The header calls all of these plain callbacks, so I take passing the answer straight through as the contract. I also check that `asked` is still 0 right after installation, because installing a hook should not poll it.

Two transitions remain. Installing a second hook that always returns true must make `StopRequested()` true while `asked` stays at 4, which shows that the first hook is no longer called. Passing `nullptr` must then bring back false, again with `asked` at 4. That last step is also necessary cleanup: a hook that always asks to stop must not survive into another test in the same process. The first hook holds references to local variables, but it is already replaced by the time the test returns, so nothing dangling remains installed.

Today, a `StopRequested()` that returned true with no hook installed would pass the opening checks unnoticed; with the added expectation it fails there. Likewise, one that kept returning true after `stop` went back to false would fail the new test at the fourth poll. The checks use plain `EXPECT_` macros, so a failed one does not skip the final reset. No new include is needed, because the hooks header that supplies `ProcessMessages` and `AskQuestionBox` also declares both stop functions.

@@ -113,6 +113,7 @@
 TEST(Hooks, DefaultsSuitAProgramWithoutAWindow) {
   ProcessMessages();  // nothing installed: nothing happens
   EXPECT_EQ(AskQuestionBox("Vložte disk"), TBoxAnswer::Unavailable);
+  EXPECT_FALSE(StopRequested());  // no one there to ask for a stop
 
   int pumped = 0;
   std::string asked;
@@ -134,5 +135,37 @@
   EXPECT_EQ(AskQuestionBox("x"), TBoxAnswer::Unavailable);
 }
 
+// The engine asks again and again during long work, so the answer has to be
+// the hook's at that moment, not one it gave before.
+TEST(Hooks, StopRequestIsTheHooksCurrentAnswer) {
+  int asked = 0;
+  bool stop = false;
+  SetStopRequestHook([&asked, &stop] {
+    ++asked;
+    return stop;
+  });
+  EXPECT_EQ(asked, 0);  // installing a hook does not ask it
+  EXPECT_FALSE(StopRequested());
+  EXPECT_EQ(asked, 1);
+
+  stop = true;
+  EXPECT_TRUE(StopRequested());
+  EXPECT_TRUE(StopRequested());
+  EXPECT_EQ(asked, 3);
+
+  stop = false;
+  EXPECT_FALSE(StopRequested());
+  EXPECT_EQ(asked, 4);
+
+  // Another hook takes the place of the first one.
+  SetStopRequestHook([] { return true; });
+  EXPECT_TRUE(StopRequested());
+  EXPECT_EQ(asked, 4);
+
+  SetStopRequestHook(nullptr);
+  EXPECT_FALSE(StopRequested());
+  EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
 }  // namespace vx
